A sorted list can be put on the screen with entries already filled in, but they are kept in whatever order they were given. The list then shows them out of order, and entries added later can land in the wrong place, because the insertion assumes that the existing entries are ordered. An element added as sorted should hold its given entries in list order from the start, with the selected entry still selected. Elements that are not sorted should keep their entries exactly as given. This lets a filled list be added in one step.

Screen::add takes a complete Element, and an Element carries its own entries, selection and sorted flag. Nothing in that interface says that a sorted element has to arrive empty. At present add only sets the handle, pushes the element onto elements_ and returns the handle. Entries given in the wrong order are therefore stored in the wrong order, even though sorted is true.

The damage goes beyond the first display, because Element::add_entry finds its place with std::upper_bound, and its comment says that the search relies on entries already being in list order. If that does not hold, the precondition of std::upper_bound can be broken, and the position it returns means nothing. The assumption is stated in add_entry, but add does nothing to make it true.

Take a sorted list given "Pear", "apple", "Fig" with selection 0, so "Pear" is selected. Today it is stored in exactly that order. If "Cherry" is then added, a usual bisection looks at "apple" first, goes right, meets "Fig" and inserts before it, which gives "Pear", "apple", "Cherry", "Fig". With the new behaviour add stores "apple", "Fig", "Pear" with selection 2, which is still "Pear". Adding "Cherry" afterwards gives "apple", "Cherry", "Fig", "Pear", and the selection moves on to 3.

The right place for this is add, since every element passes through it on its way into elements_. I could instead check the order inside add_entry, but that would scan the whole list on each insertion, and a list that never receives another entry would stay wrong. Feeding the given entries through add_entry one at a time would produce the right order, but I would still have to work out where the selected entry went, because add_entry returns nothing. Sorting once, with the same list_sorts_before that add_entry uses, is more direct and keeps a single definition of the order.

The selection is the part that needs care, because it is an index and not a text. Sorting the strings directly would lose the link between the index and its entry, and searching for the text afterwards could pick the wrong one of two equal entries. So I sort a vector of positions, move the strings into place following it, and then look up where the old selection ended up. In the example the sorted positions are 1, 2, 0, and position 0 stands at index 2. A selection of -1, or any other index outside the entries, is not among the positions, so it stays as it was given.

Equal entries should behave as they do in add_entry, where a new entry goes after the equal ones already present. std::stable_sort gives the same result, because entries that compare equal keep the order they were given in. If the entries are already in list order, std::is_sorted returns early and neither the entries nor the selection is touched. An empty list takes that same path. The scripted service probably creates its lists empty and fills them afterwards, so I expect nothing to change for it, though that still has to be checked.

In add I do the sorting before new_handle is called. The element is a by-value parameter, so nothing on the screen has changed at that point, and an allocation failure while sorting does not use up a handle number. The text field needs no attention: a combo shows its selected entry there, and the selected entry is the same one before and after. The comment in add_entry should now say who establishes the order it relies on, and the description at the top of the file should mention it too.

A test should add a sorted list with the three entries above and selection 0, then check the order and the selection, and check both again after adding "Cherry". It should also cover a selection of -1, two equal entries with the second one selected, and the same three entries with sorted false, which must come back in their given order. The code that sets sorted on an element already on the screen, if there is any, gains nothing from this, because only add does the ordering.

@@ -3,22 +3,54 @@
  * the front, so the oldest match wins; the current window is sought from the back. A control is
  * tied to its window only by the handle number, and 0 is never given out, so it can mean "no
  * window". The pointers returned point into the vector and hold only until the next add or
- * destroy.
+ * destroy. The entries of a sorted element are put in list order when it is added, and add_entry
+ * inserts later ones by that order.
  */
 #include "dialogs/script/screen.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "dialogs/list_order.hpp"
 #include "platform/io_error.hpp"
 
 namespace teeward::dialogs {
 
+namespace {
+
+// Puts the entries of an element in list order, however they were given. Equal entries keep
+// their order, as when add_entry takes them one by one, and the selected entry stays selected.
+void put_in_list_order(Element& element) {
+    auto& entries = element.entries;
+    if (std::is_sorted(entries.begin(), entries.end(), list_sorts_before)) return;
+
+    // The positions are sorted, not the texts, so that the selection can follow its entry.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return list_sorts_before(entries[static_cast<std::size_t>(a)],
+                                 entries[static_cast<std::size_t>(b)]);
+    });
+
+    std::vector<std::string> in_order;
+    in_order.reserve(entries.size());
+    for (const int from : order) {
+        in_order.push_back(std::move(entries[static_cast<std::size_t>(from)]));
+    }
+    entries = std::move(in_order);
+
+    // A selection outside the entries, such as -1 for none, is not among the positions and stays.
+    const auto at = std::find(order.begin(), order.end(), element.selection);
+    if (at != order.end()) element.selection = static_cast<int>(at - order.begin());
+}
+
+}  // namespace
+
 void Element::add_entry(std::string entry) {
     auto at = entries.end();
-    // The search relies on entries already being in list order; an equal entry goes after those
-    // present.
+    // The search relies on entries already being in list order, which Screen::add sees to for
+    // those an element brings with it; an equal entry goes after those present.
     if (sorted) at = std::upper_bound(entries.begin(), entries.end(), entry, list_sorts_before);
     const int index = static_cast<int>(at - entries.begin());
     entries.insert(at, std::move(entry));
@@ -44,6 +76,7 @@
 }
 
 Handle Screen::add(Element element) {
+    if (element.sorted) put_in_list_order(element);
     element.handle = new_handle();
     elements_.push_back(std::move(element));
     return elements_.back().handle;
